DeviceHolders can blame the wrong process for a busy port, or mark nobody as holding its lock. It considers a single lock owner, so when two programs share a lock, or the calling process owns the first lock listed, the others look as if they merely have the port open. The same happens to a program that inherited the lock from a launcher that has since exited. Mark each process that holds a lock on the port wherever the system lets us see it, so that the user is told which program to close.

LockHolder walks /proc/locks and returns the pid of the first line whose device and inode match the port's node. DeviceHolders compares that single pid with self and tries to match it to a process it already found. So at most one process can ever be marked as holding the lock, and which one it is depends on the order of lines in /proc/locks. serial_posix.cpp stores this list in failure.holders when it reports a failure, so a wrong mark probably reaches the user as wrong advice about what to close.

The first gap is in the early return. A shared lock may have several owners, and a FLOCK and a POSIX lock on the same file can belong to different processes. Suppose the matching lines name 5267 and then 5301, both with a READ lock. Today LockHolder returns 5267, and 5301 is listed without its lock. If 5267 is the calling process, the result is worse: the test against self fails, the block is skipped and 5301 is not considered at all, although it does hold a lock.

The second gap lies in what the pid in /proc/locks means. For a FLOCK it is the process that took the lock, while the lock itself belongs to the open file description and passes to children across fork. A launcher that locks the port, starts a child and exits leaves a line with a pid that no longer exists. Locks tied to an open file description through fcntl have no owning process either, and the kernel prints -1 for them, which the pid > 0 test rightly refuses.

Take a launcher 5267 that has exited and its child 5270, which still has the locked descriptor. Under the present lines the descriptor scan pushes 5270 with only a pid and a program name, so its locks field keeps the default false. LockHolder then returns 5267, which matches no running process. The user sees 5270 as a program that merely has the port open, when it is the one that keeps the port busy.

Collecting every matching pid from /proc/locks cures the first gap but not the second, because the child's pid is not in that file. The kernel does answer the question per descriptor: /proc/PID/fdinfo/N has a line starting with "lock:" for each lock held through that descriptor. The scan already visits /proc/PID/fd, so the matching fdinfo entry is one path away. With it, 5270 gets true in its third field, whoever took the lock first.

I do not want to rely on fdinfo alone. Another user's process does not let us list its descriptors, yet /proc/locks may still name it, and the comment above the lookup says that this case matters. So both sources stay: fdinfo for the descriptors we can see, and /proc/locks for the processes that took a lock. LockHolder becomes LockHolders and returns a vector, and the lookup runs once for each pid in it. Skipping self becomes a continue inside the loop, so our own lock no longer hides the ones after it.

The descriptor loop needs some care. It stops today at the first descriptor that refers to the device, which is enough to know that the process has it open. A process can open the port twice and lock only the second descriptor, so the loop now has to go on until it finds a lock or runs out of descriptors. I therefore remember in opens that a match was seen and push the holder once after the loop, which still gives one entry per process.

There is also a difference between the device and its node. The scan matches on st_rdev, so it finds a process that opened the same device through another node, for instance one in a container's own /dev. A lock on that node is on a different inode and does not conflict with a lock on the port's path. LockHolders already compares device and inode, so the fdinfo check applies the same rule by comparing st_dev and st_ino before it reads the entry. Such a process is still listed as having the device open, without the lock mark.

Duplicates need no separate handling. If one pid appears twice in /proc/locks, or was already marked through fdinfo, the search by pid finds the existing entry and the mark is simply set again. An fdinfo entry that cannot be opened yields no lines, so DescriptorLocks returns false and the process is reported as it is today. A launcher that is alive but has closed its descriptor is still named from /proc/locks, and I leave that alone because that file gives no way to tell.

Tests should pin the cases with real processes on a pseudo-terminal. Two children that each open it and take a shared flock should both come back with locks set. A child that inherits a locked descriptor from a process that then exits should be marked too. A test in which the caller holds a shared lock itself, next to a child that does the same, should return the child as a lock holder and leave the caller out. A child that opens the terminal twice and locks only one descriptor should appear once, with the mark, and a child that never locks should stay unmarked.

@@ -1,7 +1,8 @@
 // Who has a device open, from /proc/PID/fd: the same character device
-// (st_rdev) open in another process; and who holds its lock, from
-// /proc/locks, where a lock names the file by its filesystem's device
-// (major:minor, in hex) and its inode.
+// (st_rdev) open in another process; and who holds a lock on it, from the
+// descriptor's entry in /proc/PID/fdinfo and from /proc/locks, where a lock
+// names the file by its filesystem's device (major:minor, in hex) and its
+// inode.
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -25,10 +26,26 @@
   return program;
 }
 
-// The process that holds a lock on the file (a FLOCK or a POSIX lock), or 0.
+// Whether a lock is held through the descriptor that a /proc/PID/fdinfo entry
+// describes: the entry then has a line "lock:" followed by the lock as in
+// /proc/locks. This also tells of a lock inherited from a process that has
+// ended, and of one that /proc/locks lists without a process (pid -1).
+bool DescriptorLocks(const std::filesystem::path& entry) {
+  std::ifstream info(entry);
+  std::string line;
+  while (std::getline(info, line)) {
+    if (line.rfind("lock:", 0) == 0) return true;
+  }
+  return false;
+}
+
+// The processes that took the locks on the file (FLOCK or POSIX locks), in
+// the order of /proc/locks; a shared lock can have several holders, and a
+// process with several locks is named for each.
 // Lines read "1: FLOCK  ADVISORY  WRITE 5267 00:19:7 0 EOF"; a waiting
 // lock ("1: -> FLOCK ...") holds nothing.
-long LockHolder(const struct stat& file) {
+std::vector<long> LockHolders(const struct stat& file) {
+  std::vector<long> lockers;
   std::ifstream locks("/proc/locks");
   std::string line;
   while (std::getline(locks, line)) {
@@ -42,10 +59,10 @@
     if (std::sscanf(where.c_str(), "%x:%x:%lu", &deviceMajor, &deviceMinor, &inode) != 3) continue;
     if (deviceMajor == major(file.st_dev) && deviceMinor == minor(file.st_dev) &&
         inode == file.st_ino && pid > 0) {
-      return pid;
+      lockers.push_back(pid);
     }
   }
-  return 0;
+  return lockers;
 }
 
 }  // namespace
@@ -62,6 +79,8 @@
     char* end = nullptr;
     const long pid = std::strtol(name.c_str(), &end, 10);
     if (name.empty() || *end != '\0' || pid == self) continue;
+    bool opens = false;
+    bool locks = false;
     std::error_code denied;  // another user's process: not ours to see
     for (const fs::directory_entry& fd : fs::directory_iterator(process.path() / "fd", denied)) {
       struct stat open {};
@@ -69,13 +88,21 @@
           open.st_rdev != device.st_rdev) {
         continue;
       }
-      holders.push_back({pid, ProgramName(pid)});
-      break;
+      opens = true;
+      // A lock on another node of the same device is not the port's lock.
+      // Without a lock here, a later descriptor may still have one.
+      if (open.st_dev == device.st_dev && open.st_ino == device.st_ino &&
+          DescriptorLocks(process.path() / "fdinfo" / fd.path().filename())) {
+        locks = true;
+        break;
+      }
     }
+    if (opens) holders.push_back({pid, ProgramName(pid), locks});
   }
-  // The lock's holder, named even where its descriptors cannot be seen.
-  const long locker = LockHolder(device);
-  if (locker != 0 && locker != self) {
+  // The processes that took a lock, named even where their descriptors cannot
+  // be seen. One that has ended since has no program name and is left out.
+  for (const long locker : LockHolders(device)) {
+    if (locker == self) continue;
     const auto found =
         std::find_if(holders.begin(), holders.end(),
                      [&](const DeviceHolder& holder) { return holder.pid == locker; });
